When the generated benchmark lines vary in letter case, only Latin letters change and Russian letters in Windows-1251 keep theirs. Case variation should cover those letters too, so case-insensitive handling of them gets exercised. Output for a given seed may differ, but only in case.

Both places that vary case test `c >= 'a' && c <= 'z'` and shift by `'A' - 'a'`. The comment in `MakeLines` says outright that bytes from 0x80 up fail that test. The word table contains Windows-1251 words, so a duplicate that is meant to differ in case differs only in its Latin part. If the copied line has no lower-case Latin letter, the supposed case variant is byte-identical to its source. `MakeSimilarLines` has the same gap: a random position that lands on a Russian letter changes nothing.

I want one helper that raises a single Windows-1251 byte, used in both places, so that the two generators cannot drift apart. `std::toupper` is a poor fit because its result for high bytes depends on the locale, and these lines must be repeatable. The lower-case Russian letters occupy 0xE0 to 0xFF, exactly 0x20 above their capitals, which is the same distance as in ASCII. The exception is 0xB8, whose capital is 0xA8, and the table does contain a word starting with that byte. The helper has to compare as `unsigned char`, since a signed `char` would make the high range negative.

Take a copied line with `echo` followed by the bytes F2 E5 F1 F2. Upper-casing it today gives `ECHO` and the same four bytes, whereas the helper gives `ECHO` and D2 C5 D1 D2. The word B8 EB EA E0 stays as it is today and becomes A8 CB CA C0. Digits, punctuation and existing capitals such as 0xC6 pass through unchanged.

The number and order of `rng` draws stay the same, so line lengths and the choice of duplicates do not move. The bytes for a given seed do change, though, and `bench_listop.cpp` and `tool_genlines.cpp` both take their lines from these functions, so timings from before and after are not strictly comparable. The program's case-insensitive comparison probably folds these letters as well, but that still has to be checked. A test should pin down the two range ends, 0xE0 and 0xFF, along with 0xB8, and confirm that two calls with the same seed agree.

@@ -19,6 +19,16 @@
                                      "\xF1\xEF\xE8\xF1\xEE\xEA", "\xD4\xE0\xE9\xEB",
                                      "\xE4\xE0\xED\xED\xFB\xE5", "\xB8\xEB\xEA\xE0",
                                      "\xC6\xF3\xF0\xED\xE0\xEB", "\xF2\xE5\xF1\xF2"};
+
+// The capital of a Latin or Russian letter in Windows-1251; any other byte comes back as it is.
+char UpperCase(char c) {
+    // Unsigned, so that the bytes from 0x80 up compare the same whether char is signed or not.
+    const auto byte = static_cast<unsigned char>(c);
+    // Both a to z and 0xE0 to 0xFF lie 0x20 above their capitals; only 0xB8 stands apart.
+    if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0)
+        return static_cast<char>(byte - 0x20);
+    return byte == 0xB8 ? static_cast<char>(0xA8) : c;
+}
 } // namespace
 
 std::vector<std::string> MakeLines(size_t count, unsigned seed) {
@@ -34,12 +44,10 @@
         if (i > 0 && pick(10) < 3) {
             // A duplicate of an earlier line, now and then in another case.
             std::string copy = lines[pick(i)];
-            // Only ASCII a to z are raised, and the Windows-1251 bytes (0x80 and up) fail the
-            // range test whether char is signed or not.
+            // Latin and Russian letters are both raised.
             if (pick(2) == 0)
                 for (char& c : copy)
-                    if (c >= 'a' && c <= 'z')
-                        c = static_cast<char>(c - 'a' + 'A');
+                    c = UpperCase(c);
             lines.push_back(std::move(copy));
             continue;
         }
@@ -91,8 +99,7 @@
             // Positions are drawn only inside the beginning, since the ending is not yet appended;
             // a repeated position or a non-letter means fewer than four changes.
             char& c = line[rng() % line.size()];
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
+            c = UpperCase(c);
         }
         // beginning is never longer than length, so this loop only adds bytes.
         while (line.size() < length)
